The month-grid benchmarks time the expansion of the whole rule mix as one figure, on our side and on libical's. Single schedules and five kinds of repetition are averaged together, so nobody can tell which kind is slow, or where we lose to libical. We want the expansion timed separately for each kind of schedule in the mix, on both sides, over the same sampled months, with each result labelled by its kind. The libical side should also report that kind's own marked days and last-day misses. The existing benchmarks must keep their names, figures and skip messages.

The agreement check keeps its findings in one `Agreement` value. Its `occurrences` field sums marked days over every entry and window, and `lastDayMisses` counts tolerated differences in the same undivided way. `BM_LibicalExpand` consults that value before it times anything. So what the comparison reports about the mix is a total, and nothing says which kind of schedule contributed what.

That matters because the store is deliberately uneven. `RuleMixCount` gives 40 % single schedules and splits the rest evenly between daily, weekly, monthly by day, monthly by position and yearly. With the 100,000 entries of this store, that makes 40,000 single schedules and 12,000 of each repetition. A cost averaged over all of them hides most of a change in one kind.

Suppose a daily entry costs 100 ns per fill and a regression doubles it to 200 ns. Averaged over the mix, the figure rises by only 12 ns, because daily entries are 12 in every 100, and a reader would have to guess the cause. Timed over the 12,000 daily entries alone, the per-entry figure goes from 100 ns to 200 ns under the label "daily". These costs are made up to show the arithmetic, not measured.

I add two benchmarks beside the present ones, `BM_GridMarkOccurrencesByKind` and `BM_LibicalExpandByKind`, each taking the kind as its argument. I could instead give the existing benchmarks an argument, but that would change their names, and saved results are probably compared by name. Iterating them through a list of positions would also change what they measure. Leaving their timed loops alone avoids both problems.

The kind comes from `RuleKind`, which `RuleMix.h` already declares, so I need no second enumeration. `kRuleKinds` is derived from `RuleKind::Yearly`, the last value, and the labels sit next to it in the same order. The argument is the enumerator's value and `SetLabel` adds the readable name, so a result for argument 4 also says "monthly by position".

An entry does not record which kind the mix made it as, so `KindOf` works it out from the rule. `repeatType` settles single, daily, weekly and yearly. Every other type is a monthly one, and `positionMode` divides those. A monthly entry with `positionMode` 1 becomes `MonthlyByPosition`, and one with 0 becomes `MonthlyByDay`. The yearly case is tested before `positionMode` is looked at, so that field cannot pull a yearly entry into a monthly group.

The weak point is the default branch. If the mix ever produced a type that `KindOf` does not expect, it would land silently among the monthly entries and distort their figure. `MixKinds` therefore compares the size of each list with `RuleMixCount` for the same kind and stores an error at the first mismatch. `ChosenKind` then skips the benchmark with that text. A skipped benchmark is better than a wrongly labelled number.

The lists hold positions in the store rather than pointers. The libical side appears to keep its entries in store order, since the agreement loop already uses the same `i` for `store.entries[i]` and `ical.entries[i]`. One list therefore serves both sides, and both new loops pay the same small cost for the indirection. The lists are built once and before timing starts, so the sorting does not enter any figure.

For the per-kind tallies I extend the agreement loop instead of running a second comparison. It already visits each entry in each sampled window, so adding the count to the tally of the entry's kind is cheap, while a second pass would repeat the most expensive part of the setup. The overall `occurrences` and `lastDayMisses` stay and receive the same amounts as before. If an entry shows five marked days in a window, the total grows by 5 as it does today, and its kind's tally grows by 5 too.

The libical benchmark by kind needs the same precondition as `BM_LibicalExpand`: the rules were readable and the two sides agree. Today that check is written out inside `BM_LibicalExpand`. I move it into `BothSidesAgree`, which keeps both conditions, both messages and the static string that holds the second message. `BM_LibicalExpand` then asks for the two references after the check has passed. Both are objects built once, so fetching them again costs nothing that matters.

The overall check rejects a comparison in which no day was marked at all, since agreement on nothing proves nothing. The same can happen to a single kind while the others are fine, and the total would hide it. `BM_LibicalExpandByKind` therefore also skips when its kind's `occurrences` is 0. A disagreement in any kind still stops every kind on the libical side. I accept that, because a mismatch anywhere puts the comparison as a whole in doubt.

`BM_GridMarkOccurrencesByKind` does not ask for agreement, because it measures our side alone and is useful even when libical cannot read a rule. It calls `MarkOccurrences` with the window's ends, clears nothing itself and clobbers memory after each entry. Both new benchmarks use the sampled months, five repetitions and aggregates only, like the registrations around them. I report them in microseconds, since one kind is a fraction of the store.

The per-kind times will not add up exactly to the time of the whole mix. A list of one kind touches fewer entries, and the branches inside the expansion become easier to predict when every rule has the same shape. The comment above our benchmark says so, because otherwise someone will try the sum and suspect a fault. The figures are meant for comparing one kind with another, and one side with the other.

The important things to verify are structural. The six lists together must hold every entry of the store exactly once, which follows from `MixKinds` putting each position into one list, and their sizes must equal `RuleMixCount`. Summed over the kinds, the tallied occurrences and last-day misses must equal the totals in `Agreement`. For `last_day_misses` only the daily and weekly kinds should ever be above zero, since `MissesOnlyTheLastDay` probably accepts no other repetition; that is worth a look on the first run.

@@ -11,6 +11,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +33,11 @@
 // months, on both sides.
 constexpr int kMonthStep = 7;
 constexpr int kSampledMonths = 35;
+// The kinds of schedule in the mix. The benchmarks by kind take a RuleKind's value as their argument
+// and show its name, from this list in the order of the values, as their label.
+constexpr int kRuleKinds = static_cast<int>(RuleKind::Yearly) + 1;
+constexpr std::array<const char*, kRuleKinds> kKindNames { "single", "daily", "weekly", "monthly by day",
+    "monthly by position", "yearly" };
 
 YearMonth SampledMonth(int sample)
 {
@@ -73,6 +79,49 @@
         return made;
     }();
     return *store;
+}
+
+// The kind the mix made an entry as, read back from its rule.
+RuleKind KindOf(const CKalData& entry)
+{
+    switch (entry.repeatType) {
+    case repeat::kNone:
+        return RuleKind::Single;
+    case repeat::kDaily:
+        return RuleKind::Daily;
+    case repeat::kWeekly:
+        return RuleKind::Weekly;
+    case repeat::kYearly:
+        return RuleKind::Yearly;
+    default:
+        return entry.positionMode == 1 ? RuleKind::MonthlyByPosition : RuleKind::MonthlyByDay;
+    }
+}
+
+// The store's entries sorted out by kind, each as its position in the store.
+struct KindLists {
+    std::array<std::vector<std::size_t>, kRuleKinds> positions;
+    std::string error; // why the lists are not the kinds of the mix
+};
+
+const KindLists& MixKinds()
+{
+    static const KindLists lists = [] {
+        KindLists made;
+        const CKalStore& store = MixStore();
+        for (std::size_t i = 0; i < store.entries.size(); ++i)
+            made.positions[static_cast<std::size_t>(KindOf(*store.entries[i]))].push_back(i);
+        for (std::size_t kind = 0; kind < made.positions.size(); ++kind) {
+            const int wanted = RuleMixCount(static_cast<RuleKind>(kind), kEntries);
+            if (made.positions[kind].size() != static_cast<std::size_t>(wanted)) {
+                made.error = std::to_string(made.positions[kind].size()) + " entries look " + kKindNames[kind]
+                    + ", but the mix makes " + std::to_string(wanted);
+                break;
+            }
+        }
+        return made;
+    }();
+    return lists;
 }
 
 // An entry of the store as the libical side holds it: a repeating one as a parsed recurrence rule
@@ -217,9 +266,16 @@
         && std::equal(ours.begin(), ours.end() - 1, theirs.begin());
 }
 
+// The part of an Agreement's counts that one kind of schedule has.
+struct KindTally {
+    long long occurrences = 0;
+    long long lastDayMisses = 0;
+};
+
 // What comparing the two sides' days for every entry over a sample of months found.
 struct Agreement {
     int windows = 0;
+    std::array<KindTally, kRuleKinds> kinds; // by RuleKind
     long long occurrences = 0; // marked days, summed over entries and windows
     long long disagreements = 0; // entries and windows whose days differ
     long long lastDayMisses = 0; // differences that are only our side's miss of the span's last day
@@ -245,11 +301,15 @@
                     ++result.disagreements;
                     continue;
                 }
-                result.occurrences += std::count(ours.begin(), ours.end(), std::uint8_t { 1 });
+                KindTally& tally = result.kinds[static_cast<std::size_t>(KindOf(*store.entries[i]))];
+                const long long marked = std::count(ours.begin(), ours.end(), std::uint8_t { 1 });
+                result.occurrences += marked;
+                tally.occurrences += marked;
                 if (ours == theirs)
                     continue;
                 if (MissesOnlyTheLastDay(*store.entries[i], window, ours, theirs)) {
                     ++result.lastDayMisses;
+                    ++tally.lastDayMisses;
                     continue;
                 }
                 if (++result.disagreements == 1) {
@@ -263,6 +323,39 @@
         return result;
     }();
     return agreement;
+}
+
+// Whether the libical side can be timed against ours: it reads every rule of the store, and both
+// sides give the same days. Otherwise the benchmark is skipped with the reason.
+bool BothSidesAgree(benchmark::State& state)
+{
+    const IcalStore& ical = MixRules();
+    if (!ical.error.empty()) {
+        state.SkipWithError(ical.error.c_str());
+        return false;
+    }
+    const Agreement& agreement = CheckAgreement();
+    if (agreement.disagreements != 0 || agreement.occurrences == 0) {
+        static std::string message;
+        message = std::to_string(agreement.disagreements) + " expansions differ from ours; first: " + agreement.first;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The positions of the entries of the kind that is the benchmark's argument, which also gets the
+// kind's name as its label. Null, with the benchmark skipped, when the lists by kind are wrong.
+const std::vector<std::size_t>* ChosenKind(benchmark::State& state)
+{
+    const KindLists& lists = MixKinds();
+    if (!lists.error.empty()) {
+        state.SkipWithError(lists.error.c_str());
+        return nullptr;
+    }
+    const std::size_t kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return &lists.positions[kind];
 }
 
 // Filling a six-week grid over the store: every entry is expanded over the span and placed in its
@@ -316,6 +409,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// BM_GridMarkOccurrences over the entries of one kind. The kinds' times need not add up to the whole
+// store's: fewer entries are touched, and rules of one shape are easier on the branch predictor.
+void BM_GridMarkOccurrencesByKind(benchmark::State& state)
+{
+    QuietEnvironment quiet;
+    const std::vector<std::size_t>* chosen = ChosenKind(state);
+    if (!chosen)
+        return;
+    const CKalStore& store = MixStore();
+    const std::vector<Window> windows = MakeWindows();
+    std::vector<std::uint8_t> marks(kSpanDays);
+    benchmark::DoNotOptimize(marks.data());
+    int sample = 0;
+    for (auto _ : state) {
+        const Window& window = windows[static_cast<std::size_t>(sample++ % kSampledMonths)];
+        for (const std::size_t i : *chosen) {
+            MarkOccurrences(*store.entries[i], window.from, window.to, marks);
+            benchmark::ClobberMemory();
+        }
+    }
+    const double entries = static_cast<double>(chosen->size());
+    state.counters["per_entry"]
+        = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_GridMarkOccurrencesByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kRuleKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSampledMonths)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same store as libical recurrence rules, parsed beforehand: for every fill each repeating entry
 // whose lifetime meets the span gets an iterator from its start, moved to the span's first day and
 // stepped until past the span; single schedules are a test of their days against the span. Before
@@ -323,18 +449,10 @@
 void BM_LibicalExpand(benchmark::State& state)
 {
     QuietEnvironment quiet;
+    if (!BothSidesAgree(state))
+        return;
     const IcalStore& ical = MixRules();
-    if (!ical.error.empty()) {
-        state.SkipWithError(ical.error.c_str());
-        return;
-    }
     const Agreement& agreement = CheckAgreement();
-    if (agreement.disagreements != 0 || agreement.occurrences == 0) {
-        static std::string message;
-        message = std::to_string(agreement.disagreements) + " expansions differ from ours; first: " + agreement.first;
-        state.SkipWithError(message.c_str());
-        return;
-    }
     const std::vector<Window> windows = MakeWindows();
     std::vector<std::uint8_t> marks(kSpanDays);
     benchmark::DoNotOptimize(marks.data());
@@ -362,5 +480,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// BM_LibicalExpand over the entries of one kind, to set against BM_GridMarkOccurrencesByKind with the
+// same argument. The days and the last-day misses reported are that kind's own.
+void BM_LibicalExpandByKind(benchmark::State& state)
+{
+    QuietEnvironment quiet;
+    const std::vector<std::size_t>* chosen = ChosenKind(state);
+    if (!chosen || !BothSidesAgree(state))
+        return;
+    const IcalStore& ical = MixRules();
+    const Agreement& agreement = CheckAgreement();
+    const KindTally& tally = agreement.kinds[static_cast<std::size_t>(state.range(0))];
+    if (tally.occurrences == 0) {
+        state.SkipWithError("no entry of this kind occurs in the sampled months");
+        return;
+    }
+    const std::vector<Window> windows = MakeWindows();
+    std::vector<std::uint8_t> marks(kSpanDays);
+    benchmark::DoNotOptimize(marks.data());
+    long long iterators = 0;
+    int sample = 0;
+    for (auto _ : state) {
+        const Window& window = windows[static_cast<std::size_t>(sample++ % kSampledMonths)];
+        for (const std::size_t i : *chosen) {
+            iterators += ExpandWithLibical(ical, ical.entries[i], window, marks);
+            benchmark::ClobberMemory();
+        }
+    }
+    const double entries = static_cast<double>(chosen->size());
+    state.counters["per_entry"]
+        = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["entries"] = entries;
+    state.counters["iterators"]
+        = benchmark::Counter(static_cast<double>(iterators), benchmark::Counter::kAvgIterations);
+    state.counters["days_per_month"] = static_cast<double>(tally.occurrences) / agreement.windows;
+    state.counters["last_day_misses"] = static_cast<double>(tally.lastDayMisses);
+}
+BENCHMARK(BM_LibicalExpandByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kRuleKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSampledMonths)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace kal::bench
